On Windows, UDP offload is reported as unavailable for both directions, even though Windows 10 2004 and later can cut a run of datagrams apart on send and join datagrams from one sender on receive. Busy QUIC traffic therefore costs one system call per datagram. We want runs to go out in one call, and receivers that opt in to get joined datagrams together with the size of each. Where the system lacks the feature or refuses a run, callers should still see the same "unsupported" failure, so that their existing fallback keeps working.

Today `SendSegments` and `EnableSegmentedReceive` ignore their arguments and return `kUnsupported`. `RecvSegments` calls `RecvFrom` and sets `segment` to the length it got, so it can only ever hand over one datagram. The interface above already allows for runs in both directions, and the QUIC gateway already asks for segmented receive and reads through `RecvSegments`. On Windows that request simply goes nowhere.

Windows 10 2004 brought the matching features. On send, a control message with `UDP_SEND_MSG_SIZE` tells the stack how to cut one large buffer. On receive, the socket option `UDP_RECV_MAX_COALESCED_SIZE` allows joining, and a control message `UDP_COALESCED_INFO` reports the size of the datagrams in the run. Both sizes are a `DWORD`. Plain `sendto` and `recvfrom` cannot carry control messages, so the work has to go through `WSASendMsg` and `WSARecvMsg`.

There is a simpler way to send: set `UDP_SEND_MSG_SIZE` as a socket option and keep using `SendTo`. I reject it because the option stays on the socket. A later single send, or another thread sending with a different `segment`, would then be cut by a size that belongs to someone else. A control message applies to one call and leaves no state behind, which suits a function that takes `segment` as an argument.

Both calls need the same records: an address, one `WSABUF`, aligned room for one control message and a `WSAMSG` that points at them. I put these in a small `Message` struct instead of building them twice. Because `msg` points into the object itself, a copy would refer to the wrong storage, so copying is deleted. `WSABUF` has no const form, so the constructor needs a `const_cast`; this is sound, since the send call only reads the bytes and the receive path starts from a writable span.

An older system must not be trusted to reject a control message it does not know. If it ignored the message, the whole run would leave as one oversized datagram. So `CanSegmentSends` first asks with `getsockopt` whether the option exists, and `SendSegments` returns the present failure when it does not. The answer depends on the system and not on the socket, so a function-local static keeps it and later sends skip the question. The cost is that a failed first query switches send offload off for the process, which only means slower sends.

`WSARecvMsg` is an extension function, and its address comes from `WSAIoctl`. I keep that address in a static too, because asking for it on every receive would spend part of what joining saves. If the lookup fails, `EnableSegmentedReceive` must refuse. Otherwise the stack could join datagrams while `RecvSegments` had no way to learn where they end. Since both functions consult the same stored pointer, they cannot disagree, and without the pointer `RecvSegments` follows its present path through `RecvFrom`.

Take a send of 3000 bytes with a `segment` of 1200. Under the present lines the result is `kUnsupported`, and the caller has to send datagrams of 1200, 1200 and 600 bytes in three calls. Under the new lines, on a system that has the option, one `WSASendMsg` carries all 3000 bytes with the size 1200 beside them, and the stack produces the same three datagrams.

For the receive side, suppose the same three datagrams wait on a socket that has opted in. At present three calls to `RecvSegments` return 1200, 1200 and 600, each with `segment` equal to the length. With the new lines one call may return 3000 with `segment` set to 1200, and the caller cuts the buffer into three. If the stack chooses not to join them, no smaller size applies, and `segment` is again the full length.

Not every failed send means that offload is missing. `WSAEINVAL`, `WSAEOPNOTSUPP` and `WSAEMSGSIZE` mean that the system refuses this run as a whole, for example because it is too long for one call. I report those as `kUnsupported`, so the caller sends the datagrams one by one as it does today, and any real fault then shows on the datagram that has it. Other errors go through `LastError`, which keeps a full send buffer recognisable as `kWouldBlock`.

A receive buffer that is too short needs the same care as before. `WSARecvMsg` fails with `WSAEMSGSIZE` in that case, and `Native::CutShort` already recognises this error. The new code then counts the buffer as full and goes on to read the sender and the size. I accept the reported size only when it is above zero and below the received length. A cut run therefore still has a `segment` that fits the returned bytes.

I allow runs of up to 65535 bytes, which covers the largest UDP payload. With a smaller buffer, a long run would lose its tail, and that can be several datagrams instead of the end of one. The portable caller probably sizes its buffer for Linux receive offload, which can also hand over runs of that order, but the gateway's buffer size still has to be checked. Joining starts only after `EnableSegmentedReceive`, so other sockets keep getting single datagrams.

Only the first control message is examined. This code asks for just one kind, so there is nothing to search for. It also avoids a trap: stepping past a zeroed header, whose `cmsg_len` is 0, would not advance, and a loop could spin on it. The control buffer starts zeroed, so if the call leaves it untouched, the level and type do not match and the result is a single datagram.

`Open` creates its sockets without `WSA_FLAG_OVERLAPPED`. As I understand the Winsock documentation, `WSASendMsg` may answer `WSAEINVAL` on such a socket, and that would quietly turn into `kUnsupported` on every send. I therefore set the flag for datagram sockets. Calls without an `OVERLAPPED` should behave as before on a non-blocking socket, and stream sockets are created exactly as they are now. The option numbers become local constants, so that an SDK older than the feature still builds this.

A test over loopback can pin this down. It should send 3000 bytes in segments of 1200, skip when the result is `kUnsupported`, and check that plain `RecvFrom` on a socket that has not opted in yields 1200, 1200 and 600 bytes. A second case should opt in and cut whatever `RecvSegments` returns by `segment`. It must compare the reassembled datagrams and not the number of calls, because joining is the stack's choice. A third should receive a single datagram and expect `segment` to equal its length.

@@ -2,6 +2,8 @@
 // in ways the layers above can see, this file brings them in line: IPv6 sockets are dual
 // stack, UDP sockets do not report an earlier datagram's ICMP "port unreachable" on the next
 // receive, and a datagram longer than the buffer is cut short rather than an error.
+// Runs of UDP datagrams go through the system in one call where it can do that (Windows 10
+// 2004 and later).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mswsock.h>
@@ -18,6 +20,13 @@
 
 namespace hushway::net::sys {
 namespace {
+
+// UDP option and control message numbers, which SDKs before Windows 10 2004 do not name.
+constexpr int kUdpSendMsgSize = 2;           // UDP_SEND_MSG_SIZE
+constexpr int kUdpRecvMaxCoalescedSize = 3;  // UDP_RECV_MAX_COALESCED_SIZE
+constexpr int kUdpCoalescedInfo = 3;         // UDP_COALESCED_INFO
+// The longest run taken in one receive; no UDP payload is longer.
+constexpr DWORD kMaxRun = 65535;
 
 // Winsock needs WSAStartup before any other call; every path to a socket or a lookup passes
 // through StartWinsock. The library stays loaded until the process ends.
@@ -75,6 +84,28 @@
   }
 };
 
+// The records of one WSASendMsg or WSARecvMsg call, with room for the one control message used
+// here: a DWORD that holds the size of each datagram in a run.
+struct Message {
+  explicit Message(std::span<const std::uint8_t> bytes) {
+    // WSABUF has no const form; WSASendMsg only reads the bytes.
+    data.buf = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data()));
+    data.len = static_cast<ULONG>(Native::IoLen(bytes.size()));
+    msg.name = reinterpret_cast<sockaddr*>(&addr);
+    msg.namelen = sizeof addr;
+    msg.lpBuffers = &data;
+    msg.dwBufferCount = 1;
+    msg.Control.buf = control;
+    msg.Control.len = sizeof control;
+  }
+  Message(const Message&) = delete;  // msg points into the object
+
+  sockaddr_storage addr{};
+  WSABUF data{};
+  alignas(WSACMSGHDR) char control[WSA_CMSG_SPACE(sizeof(DWORD))] = {};
+  WSAMSG msg{};
+};
+
 core::Status MakeNonBlocking(SOCKET s) {
   u_long on = 1;
   if (::ioctlsocket(s, FIONBIO, &on) != 0) return std::unexpected(LastError("socket"));
@@ -90,13 +121,41 @@
              nullptr);
 }
 
+// Whether the system cuts runs apart on send. That depends on the system, not on the socket,
+// so the first answer is kept.
+bool CanSegmentSends(SOCKET s) {
+  static const bool can = [s] {
+    DWORD size = 0;
+    int len = sizeof size;
+    return ::getsockopt(s, IPPROTO_UDP, kUdpSendMsgSize, reinterpret_cast<char*>(&size),
+                        &len) == 0;
+  }();
+  return can;
+}
+
+// WSARecvMsg is an extension that has to be looked up through a socket; null when that fails.
+LPFN_WSARECVMSG RecvMsgCall(SOCKET s) {
+  static const LPFN_WSARECVMSG call = [s] {
+    GUID id = WSAID_WSARECVMSG;
+    LPFN_WSARECVMSG found = nullptr;
+    DWORD returned = 0;
+    const int rc = ::WSAIoctl(s, SIO_GET_EXTENSION_FUNCTION_POINTER, &id, sizeof id, &found,
+                              sizeof found, &returned, nullptr, nullptr);
+    return rc == 0 ? found : nullptr;
+  }();
+  return call;
+}
+
 }  // namespace
 
 core::Result<Handle> Open(const core::IPAddr& family_of, Kind kind) {
   if (auto started = StartWinsock(); !started) return std::unexpected(started.error());
   const int family = FamilyOf(family_of);
   const int type = kind == Kind::kStream ? SOCK_STREAM : SOCK_DGRAM;
-  const SOCKET s = ::WSASocketW(family, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+  // WSASendMsg wants an overlapped socket even when it is called without an OVERLAPPED.
+  const DWORD overlapped = kind == Kind::kDatagram ? WSA_FLAG_OVERLAPPED : 0;
+  const SOCKET s = ::WSASocketW(family, type, 0, nullptr, 0,
+                                WSA_FLAG_NO_HANDLE_INHERIT | overlapped);
   if (s == INVALID_SOCKET) return std::unexpected(LastError("socket"));
   if (auto ok = MakeNonBlocking(s); !ok) {
     ::closesocket(s);
@@ -156,19 +215,61 @@
   return bsd::RecvFrom<Native>(h, buf, from);
 }
 
-core::Status SendSegments(Handle, std::span<const std::uint8_t>, std::size_t, const SocketAddr&) {
+core::Status SendSegments(Handle h, std::span<const std::uint8_t> packets, std::size_t segment,
+                          const SocketAddr& to) {
+  const SOCKET s = Sock(h);
+  bool refused = !CanSegmentSends(s);
+  if (!refused) {
+    Message m(packets);
+    m.msg.namelen = ToSockaddr(to, m.addr);
+    WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&m.msg);
+    c->cmsg_len = WSA_CMSG_LEN(sizeof(DWORD));
+    c->cmsg_level = IPPROTO_UDP;
+    c->cmsg_type = kUdpSendMsgSize;
+    const DWORD size = static_cast<DWORD>(segment);
+    std::memcpy(WSA_CMSG_DATA(c), &size, sizeof size);
+    DWORD sent = 0;
+    if (::WSASendMsg(s, &m.msg, 0, &sent, nullptr, nullptr) == 0) return {};
+    // The run as a whole is refused; its datagrams may still pass one by one.
+    const int err = WSAGetLastError();
+    refused = err == WSAEINVAL || err == WSAEOPNOTSUPP || err == WSAEMSGSIZE;
+  }
+  if (!refused) return std::unexpected(LastError("write"));
   return core::Fail("udp segmentation offload unavailable", core::ErrorKind::kUnsupported);
 }
 
-core::Status EnableSegmentedReceive(Handle) {
+core::Status EnableSegmentedReceive(Handle h) {
+  // Without WSARecvMsg, RecvSegments could not tell where the datagrams of a run end.
+  if (RecvMsgCall(Sock(h)) != nullptr &&
+      bsd::SetOption<DWORD>(Sock(h), IPPROTO_UDP, kUdpRecvMaxCoalescedSize, kMaxRun)) {
+    return {};
+  }
   return core::Fail("udp receive offload unavailable", core::ErrorKind::kUnsupported);
 }
 
 core::Result<std::size_t> RecvSegments(Handle h, std::span<std::uint8_t> buf, SocketAddr& from,
                                        std::size_t& segment) {
-  auto n = RecvFrom(h, buf, from);
-  if (n) segment = *n;
-  return n;
+  const LPFN_WSARECVMSG recv_msg = RecvMsgCall(Sock(h));
+  if (recv_msg == nullptr) {
+    auto n = RecvFrom(h, buf, from);
+    if (n) segment = *n;
+    return n;
+  }
+  Message m(buf);
+  DWORD got = 0;
+  if (recv_msg(Sock(h), &m.msg, &got, nullptr, nullptr) != 0) {
+    if (!Native::CutShort()) return std::unexpected(LastError("read"));
+    got = m.data.len;
+  }
+  from = FromSockaddr(m.addr);
+  segment = got;
+  const WSACMSGHDR* c = WSA_CMSG_FIRSTHDR(&m.msg);
+  if (c != nullptr && c->cmsg_level == IPPROTO_UDP && c->cmsg_type == kUdpCoalescedInfo) {
+    DWORD size = 0;
+    std::memcpy(&size, WSA_CMSG_DATA(c), sizeof size);
+    if (size > 0 && size < got) segment = size;
+  }
+  return static_cast<std::size_t>(got);
 }
 
 core::Status SetBufferSizes(Handle h, int bytes) { return bsd::SetBufferSizes<Native>(h, bytes); }
